When a peak list file replaces the main scan's list, the highlight keeps its row number, so it can end up on a peak the user never chose, and "delete" or "identify" then acts on that peak. A peak search limited to the displayed range has the opposite fault: it drops the highlight even when the highlighted peak lies outside that range and stays in the list. In these cases the highlight should follow its peak to its new row, or disappear when the list no longer holds that peak. A search over the whole scan should still clear it.

highlightedRow_ is a plain row number, so it means something only as long as the rows keep their order. The comment at the top of the file says that methods which insert, delete or move rows adjust it, and that ListChanged drops it when it falls past the end. Replacing the whole list is a different kind of change, and there a row number says nothing about which peak it stood for.

Import shows the problem most clearly. Its Refresh guard calls ListChanged after ReadPeakListFile has replaced the peaks, and nothing in between touches highlightedRow_. If the number still fits the new list, the highlight simply lands on whatever peak now has that row. The delete and identify buttons of the peaks tab act on the highlighted row, so the next press can remove or rename a peak the user did not pick.

Take a list with peaks at 20.0, 30.0 and 40.0 and row 1 highlighted, which is the peak at 30.0. Importing a file with 10.0, 20.0, 30.0 and 40.0 leaves row 1 highlighted today, and that is now the peak at 20.0. With the new code the highlight goes to row 2, still at 30.0. If the file holds only 50.0 and 60.0, row 1 is the peak at 60.0 today, whereas the new code ends with -1.

Find errs in the other direction. It sets highlightedRow_ to -1 after every search, because the old highlight supposedly refers to nothing in the new list. That holds for a search over the whole scan, but with RangeOnly set the search keeps the old peaks outside the displayed range. With the same three peaks, row 2 highlighted and a displayed range of 25 to 35, a search that finds 28.0 and 31.0 gives 20.0, 28.0, 31.0 and 40.0. The peak at 40.0 is still there, yet its highlight is gone. It should be on row 3.

ReadListBeside has a guard of its own for the main scan. It sends PeakListReset and leaves highlightedRow_ alone, so it neither follows the peak nor drops a row that no longer exists. The session probably clears the highlight when the main scan is replaced, but this method should not depend on the order of those calls.

A peak has no identity apart from its data, so I identify it by position. A small FollowedPeak object remembers the position of the highlighted row before the list is replaced and looks for the closest peak afterwards. Comparing whole records would not work: a file in the plain layout carries no descriptions, and check marks can differ between the file and the list. Always setting -1 would be safe too, but it would lose the selection when a user exports a list and reads it back, where the peak is plainly still present.

The comparison needs a tolerance, because the plain file layout writes positions with 4 decimals. A peak at 30.01234 comes back as 30.0123, about 0.00004 away. I use analysis::kDescriptionMatchDistance, 0.01 degrees, because the program already treats a position that close as the same peak when descriptions come back from the lattice and thickness windows. A second constant for the same idea would only invite the two to drift apart.

AcceptDisplayFit already contains the search I need: the closest peak within a range, ends included, where only a strictly smaller distance replaces the candidate. I move that loop into ClosestPeakRow and let both users call it. For the fit the result is unchanged, including the rule that the lowest row wins among equally close peaks and that -1 leads to a new peak being added.

Following a peak needs one refinement of that rule. If two peaks share a position and the second is highlighted, a search from row 0 would move the highlight to the first, even when the list has not changed at all. ClosestPeakRow therefore takes an optional preferred row that it considers first, and FollowedPeak passes the old row. A file that cannot be read leaves the target untouched, so in that case the highlight stays exactly where it was.

The lookup has to run when the read fails partway as well. A conversion error keeps the peaks read before the bad line, and both guards already refresh from their destructors for that reason. I put the lookup into the same destructors, ahead of the notifications. A highlighted peak that was read before the bad line keeps its highlight; one that would have come after it is no longer in the list, so the highlight is cleared unless another peak lies within the tolerance.

In Find I restrict the following to peaks that the search really keeps. The highlight survives only if RangeOnly is set and the remembered position lies outside ViewXMin to ViewXMax. A highlighted peak inside that range is dropped as today, because the search replaces it and a newly found peak nearby is a new result. A search over the whole scan also still ends with -1. The position has to be remembered before RunPeakSearch runs, while the old list still exists.

The notifications need some care. Import and Find go through ListChanged, so their order does not change. ReadListBeside sends only PeakListReset today. Observers that rebuild their rows on that message need the highlight again afterwards, so I add HighlightChanged, but only when a row was highlighted before the read. When nothing was highlighted, observers get exactly what they get now.

Everything fits into this file. The helpers live in an unnamed namespace and work on TPeakSet, so the class declaration stays as it is. The comment at the top has to mention the lookup by position, and the comment in Find has to say which highlights survive, because its present wording is wrong for a search limited to the displayed range.

Tests should pin the import that shifts the highlighted peak by one row, the import without that peak, and an import that stops at a bad line on either side of it. An unreadable file with two peaks at the same position covers the preferred row. For Find, a range-only search should be checked with the highlight outside the range and inside it, along with a full search that clears it. For ReadListBeside, one test should check that HighlightChanged follows PeakListReset when a row was highlighted, and that it is absent when none was.

@@ -3,8 +3,10 @@
  * through the analysis functions on the main scan, then tells PeakListObserver observers which row
  * changed or that the whole list was reset, and asks for a redraw through the optional
  * links_.Redraw callback. highlightedRow_ is -1 when no row is highlighted. Methods that insert,
- * delete or move rows adjust it, and ListChanged drops it when it falls past the end. Add mode and
- * the find-enabled flag are shared with observers through their own notifications.
+ * delete or move rows adjust it, and ListChanged drops it when it falls past the end. Where a file
+ * or a search in the displayed range replaces the rows, the highlighted peak is looked up again by
+ * its position (FollowedPeak). Add mode and the find-enabled flag are shared with observers through
+ * their own notifications.
  */
 #include "session/PeakList.h"
 
@@ -20,6 +22,59 @@
 #include "formats/PeakListFile.h"
 
 namespace trevasc {
+
+namespace {
+
+// The row of the peak in [from, to] (ends included) closest to the position, or -1 without one.
+// Among equally close peaks the preferred row wins if it is one of them, otherwise the first.
+int ClosestPeakRow(const TPeakSet& peaks, double position, double from, double to,
+                   int preferred = -1) {
+    int closest = -1;
+    // The start value exceeds any real distance, so the first peak in range always becomes the
+    // candidate.
+    double distance = 1e100;
+    const auto consider = [&](int row) {
+        const double x = peaks.Items[static_cast<size_t>(row)].Position;
+        if (x < from || x > to) return;
+        if (std::fabs(x - position) < distance) {  // strictly closer wins
+            distance = std::fabs(x - position);
+            closest = row;
+        }
+    };
+    if (preferred >= 0 && preferred < peaks.Count()) consider(preferred);
+    for (int row = 0; row < peaks.Count(); ++row) consider(row);
+    return closest;
+}
+
+// Remembers the peak of one row by its position and finds it again after the rows of the list
+// were replaced.
+class FollowedPeak {
+  public:
+    // A row outside the list (-1: none) follows nothing.
+    FollowedPeak(const TPeakSet& peaks, int row) : peaks_(peaks), row_(row) {
+        if (row >= 0 && row < peaks.Count())
+            position_ = peaks.Items[static_cast<size_t>(row)].Position;
+    }
+    // Whether the remembered position lies in [from, to]; false when nothing is followed.
+    bool LiesIn(double from, double to) const {
+        return position_ && *position_ >= from && *position_ <= to;
+    }
+    // The peak's row in the list as it is now, -1 when the list no longer holds it. Positions
+    // read from a file are rounded, so a peak this close counts as the same one. The old row is
+    // preferred: in an unchanged list the row stays, even beside a peak at the same position.
+    int Row() const {
+        if (!position_) return -1;
+        return ClosestPeakRow(peaks_, *position_, *position_ - analysis::kDescriptionMatchDistance,
+                              *position_ + analysis::kDescriptionMatchDistance, row_);
+    }
+
+  private:
+    const TPeakSet& peaks_;
+    int row_;
+    std::optional<double> position_;
+};
+
+}  // namespace
 
 PeakList::PeakList(ScanRegistry& registry, const WorkbenchSettings& settings, const PlotView& view,
                    Prompts& prompts, const SessionProgress& progress)
@@ -157,14 +212,19 @@
 void PeakList::Find(analysis::TPeakMethod method) {
     if (!HasMainScan()) return;
     const analysis::PeakSearchSettings& search = settings_.PeakSearch();
+    // Remembered before the search replaces the list.
+    const FollowedPeak highlighted(MainScan().Peaks, highlightedRow_);
     {
         // The braces end the progress scope before the list is refreshed and observers are told.
         ProgressScope scope(progress_, "Peak search");
         analysis::RunPeakSearch(MainScan(), method, search, settings_.Processing().SlopeCount,
                                 view_.ViewXMin(), view_.ViewXMax());
     }
-    // The old highlight refers to nothing in the new list.
-    highlightedRow_ = -1;
+    // A search in the displayed range keeps the peaks outside it, and a highlight on one of them
+    // goes with its peak. Any other old highlight refers to nothing in the new list.
+    const bool kept =
+        search.RangeOnly && !highlighted.LiesIn(view_.ViewXMin(), view_.ViewXMax());
+    highlightedRow_ = kept ? highlighted.Row() : -1;
     ListChanged();
     // Unless the search is limited to the view range, the view is asked to show the full range, if
     // that link is set.
@@ -189,19 +249,7 @@
 int PeakList::AcceptDisplayFit(double position, double from, double to) {
     // The range may come in either order.
     if (from > to) std::swap(from, to);
-    const auto& items = MainScan().Peaks.Items;
-    int closest = -1;
-    // The start value exceeds any real distance, so the first peak in range always becomes the
-    // candidate.
-    double distance = 1e100;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const double x = items[static_cast<size_t>(i)].Position;
-        if (x < from || x > to) continue;
-        if (std::fabs(x - position) < distance) {  // strictly closer wins
-            distance = std::fabs(x - position);
-            closest = i;
-        }
-    }
+    const int closest = ClosestPeakRow(MainScan().Peaks, position, from, to);
     // With no peak in the range, the fitted position is added as a new peak.
     if (closest < 0) return Add(position);
     // A fit accepted from the display moves the closest peak and keeps its check mark.
@@ -259,10 +307,14 @@
     // before the bad line, and they must be visible.
     struct Refresh {
         PeakList& peaks;
+        FollowedPeak highlighted;
         // The destructor also runs when ReadPeakListFile throws; the exception then passes on
-        // after the refresh.
-        ~Refresh() { peaks.ListChanged(); }
-    } refresh{*this};
+        // after the refresh. The highlight goes to its peak's row in the new list, or to none.
+        ~Refresh() {
+            peaks.highlightedRow_ = highlighted.Row();
+            peaks.ListChanged();
+        }
+    } refresh{*this, FollowedPeak(MainScan().Peaks, highlightedRow_)};
     formats::ReadPeakListFile(fileName, MainScan(), true, registry_.PlotTitle);
 }
 
@@ -280,10 +332,18 @@
         // Shown also when a bad line stops the read: the peaks before it are in the list.
         struct Reset {
             PeakList& peaks;
+            FollowedPeak highlighted;
             ~Reset() {
+                const bool wasHighlighted = peaks.highlightedRow_ >= 0;
+                peaks.highlightedRow_ = highlighted.Row();
                 peaks.observers_.Notify([](PeakListObserver& o) { o.PeakListReset(); });
+                // The rebuilt rows need the highlight again, or have to learn that it is gone.
+                // Without a highlight before the read there is nothing to tell.
+                if (!wasHighlighted) return;
+                const int row = peaks.highlightedRow_;
+                peaks.observers_.Notify([row](PeakListObserver& o) { o.HighlightChanged(row); });
             }
-        } reset{*this};
+        } reset{*this, FollowedPeak(MainScan().Peaks, highlightedRow_)};
         formats::ReadPeakListFile(peakFile, MainScan(), true, registry_.PlotTitle);
     } else if (registry_.AdditionalCount() > additionalBefore) {
         // A title read from an additional scan's list is dropped.
